The functions that take a single model, sprite, particle or grid out of a scene each spell out the same teardown by hand. The few real differences between the kinds are therefore hard to see, and a fix has to be repeated in each function. They also mishandle a null object. If the list holds a handle that no longer resolves, null counts as found and is then dereferenced.

Give the four removals one teardown, keeping their order of calls and log texts. Removing null, including through delete_light, should be refused with the usual error and leave the list alone.

The present removal functions are four copies of one procedure. remove_model, remove_sprite, remove_particle and remove_grid each call take_out on their own list, log an error and return false when that fails, and otherwise pop, release and delete the object and return true. Every copy is short, but a reader has to compare all four to learn which differences are intended.

There are three differences. The log line names the kind: "model", "sprite", "particle" or "grid". The pop has a condition, which is is_excluded() for models, sprites and grids, and bit 0x2000 of the particle's flag word for particles. The order of calls also varies, because remove_grid calls release() before the pop while the other three call it after. Only the particle condition has a comment, so the grid order is easy to overlook or to "correct" by accident.

The copies also share a defect that comes from take_out. It walks the list and compares object_from_handle(list[i]) with the object it was given. A handle whose object is gone resolves to null, and the ObjectHandle documentation says plainly that the object may be gone. If the caller passes null as well, the two null pointers are equal and the entry counts as a match.

Take a models list with one entry whose object no longer exists, and call remove_model with a null GameObject pointer. Today take_out drops that entry and returns true, so the error branch is skipped and model->is_excluded() runs on a null pointer. With an empty list the same call returns false and logs "Can't find model object [NULL]" followed by the scene name. The outcome therefore depends on whether a dead handle happens to be listed.

The error branches show that null is an expected argument, since each of them substitutes "NULL" for the name when the pointer is null. remove_model and remove_particle also have overloads that take the kind's own pointer and convert it through the services. That conversion probably gives null for a null argument, so a caller can reach this case without ever handling a GameObject pointer.

I put the null check at the top of take_out, because the false match arises there. A check in each public function would be four more copies of the same thing, and delete_light would need a fifth, as it calls take_out on the lights list. With the check in place, a null object is refused before the walk starts, and the one-entry example returns false with the "[NULL]" message. The dead entry stays in the list, which is right: the caller did not name it, and a refused removal should have no side effect.

For delete_light the visible result changes in the same situation. With a null argument and a dead handle among the lights, take_out succeeds today, so the function goes past its error and probably reports success after doing nothing but drop the entry. Afterwards it returns the result of its own "Light not found" error. I consider that the honest answer, and it matches what the function already says when no dead handle is present.

For the shared teardown I use a file-local function, remove_member, which takes the list, the object, a small RemovalRules record and the scene. The record holds the label for the log line, a pointer to the function that decides on the pop, and a flag for releasing before the pop. Four constants then put the kinds next to each other, and the grid is the only one whose flag is true. Keeping all of this in the anonymous namespace means that the Scene declaration stays as it is, and so do the signatures that callers use.

I considered passing the GameObjectType and switching on it inside the helper. That would scatter the differences over branches again, and the label would still need its own source, because I would have to check that game_object_type_name gives exactly the words used in these messages. Calling object->get_type() would be worse, since the present functions never ask an object for its type and the behaviour would start to depend on the answer. The record states what each public function already knows.

I also considered giving grids the common order, which would remove one field. Nothing in remove_grid says why it releases first, but a grid's release() may well rely on the grid still being pushed. I cannot establish from these functions that the two orders are equivalent, so the order is kept and becomes an explicit rule. If someone later shows that it does not matter, dropping the flag is simple.

The timing of the pop test needs the same care. For a grid, is_excluded() is evaluated after release() today, and release() could in principle change the answer. remove_member therefore calls needs_pop immediately before the pop and does not store its result at the top. For a listed, pushed grid that is not excluded, the sequence is release(), is_excluded(), pop() and delete, both now and afterwards. For a particle whose flag word is 0x2001, bit 0x2000 is set, so it is popped, released and deleted in that order; with a flag word of 0x1 the pop is skipped, also as before.

delete_light stays outside remove_member. Its message has different wording, and its comment says that a light is deleted without a release() call. Bringing it in would need a custom message and a rule for skipping release(), so the record would grow two fields for a single user. I extend its comment to say why it stands apart, so that the next reader does not take it for an oversight. The handle still leaves the list before any pop or release in every one of these functions, so a lookup by name made during the teardown does not find the object.

Tests should pin the null case first. With a list that holds one handle to a destroyed object, removing null has to return false and leave the list count at one, for models, sprites, particles and grids, and for lights through delete_light. The same call on an empty list should return false as it does today. Removing a live object from a list that also holds a dead handle should return true and leave only the dead entry.

A second group should record the order of calls with objects that log their pop, release and destruction. A model and a sprite give pop, release, delete, and an excluded one gives release, delete. A particle follows bit 0x2000 of its flags, and a grid gives release, pop, delete. An object that is not listed should still produce "Can't find sprite object" with its own name, or the matching word for the other kinds, and must survive the call. These checks would catch a wrong entry in the rules, which is the main risk of describing the kinds as data.

@@ -4,8 +4,9 @@
  * from the record's block, and release tears them down before the destructor runs. Objects are
  * held in lists of handles that are resolved at use, so a lookup has to allow for an object that
  * is gone. The create functions share one path: refuse a used name, find the record, make the
- * object, list it, set it up, and push it if the scene is on the stack. Subsystem work goes
- * through SceneServices.
+ * object, list it, set it up, and push it if the scene is on the stack. The functions that remove
+ * a model, sprite, particle or grid share remove_member, and what sets a kind apart stands in its
+ * RemovalRules. Subsystem work goes through SceneServices.
  */
 #include "core/scene/scene.h"
 
@@ -40,8 +41,10 @@
     if (light && (light->flags & Light::kPushed)) light->pop();
 }
 
-// Removes the object's handle, the last entry taking its place; false when absent.
+// Removes the object's handle, the last entry taking its place; false when absent or null.
 bool take_out(DynamicArray<ObjectHandle>& list, const GameObject* object) {
+    // A handle whose object is gone resolves to null, so a null object would match that entry.
+    if (!object) return false;
     for (int32_t i = 0; i < list.count(); ++i) {
         if (object_from_handle(list[i]) != object) continue;
         list[i] = list[list.count() - 1];
@@ -84,6 +87,44 @@
         list.remove_at(list.count() - 1);
     }
     list.free();
+}
+
+// The pop test of models, sprites and grids.
+bool not_excluded(GameObject& object) {
+    return !object.is_excluded();
+}
+
+// The pop test of particles, a bit of their flag word. create_particle tests the same bit when a
+// setup fails.
+bool particle_pushed(GameObject& object) {
+    return (scene_services().particle_flags(object) & 0x2000) != 0;
+}
+
+// What sets one kind of member apart from the others when a single one is removed.
+struct RemovalRules {
+    const char* label;               // the kind's word in the log line of a refused removal
+    bool (*needs_pop)(GameObject&);  // asked immediately before the pop
+    bool release_before_pop;
+};
+
+constexpr RemovalRules kModelRemoval = {"model", not_excluded, false};
+constexpr RemovalRules kSpriteRemoval = {"sprite", not_excluded, false};
+constexpr RemovalRules kParticleRemoval = {"particle", particle_pushed, false};
+constexpr RemovalRules kGridRemoval = {"grid", not_excluded, true};
+
+// Takes one member off its list, then pops, releases and deletes it as its kind's rules say; false
+// (logged) when it is not listed. The handle leaves the list first, so a search by name during pop
+// or release no longer finds an object that is on its way out.
+bool remove_member(DynamicArray<ObjectHandle>& list, GameObject* object, const RemovalRules& rules,
+                   const Scene& scene) {
+    if (!take_out(list, object))
+        return log_error("Can't find %s object [%s] in scene [%s]", rules.label,
+                         object ? object->get_name() : "NULL", scene.get_name());
+    if (rules.release_before_pop) object->release();
+    if (rules.needs_pop(*object)) object->pop();
+    if (!rules.release_before_pop) object->release();
+    delete object;
+    return true;
 }
 
 // Loads the header on demand. A record already marked invalid is not tried again, and a null
@@ -645,17 +686,10 @@
     return light;
 }
 
-// The handle leaves the list first, so a search by name during pop or release no longer finds a
-// model that is on its way out. The pointer is invalid after a true result; after false nothing
-// was deleted.
+// The pointer is invalid after a true result; after false nothing was deleted. The same holds for
+// sprites, particles and grids below.
 bool Scene::remove_model(GameObject* model) {
-    if (!take_out(models, model))
-        return log_error("Can't find model object [%s] in scene [%s]", model ? model->get_name() : "NULL",
-                         get_name());
-    if (!model->is_excluded()) model->pop();
-    model->release();
-    delete model;
-    return true;
+    return remove_member(models, model, kModelRemoval, *this);
 }
 
 bool Scene::remove_model(Model* model) {
@@ -663,25 +697,11 @@
 }
 
 bool Scene::remove_sprite(GameObject* sprite) {
-    if (!take_out(sprites, sprite))
-        return log_error("Can't find sprite object [%s] in scene [%s]", sprite ? sprite->get_name() : "NULL",
-                         get_name());
-    if (!sprite->is_excluded()) sprite->pop();
-    sprite->release();
-    delete sprite;
-    return true;
+    return remove_member(sprites, sprite, kSpriteRemoval, *this);
 }
 
 bool Scene::remove_particle(GameObject* particle) {
-    if (!take_out(particles, particle))
-        return log_error("Can't find particle object [%s] in scene [%s]",
-                         particle ? particle->get_name() : "NULL", get_name());
-    // The pop depends on a flag bit here, where models and sprites ask is_excluded().
-    // create_particle tests the same bit when a setup fails.
-    if (scene_services().particle_flags(*particle) & 0x2000) particle->pop();
-    particle->release();
-    delete particle;
-    return true;
+    return remove_member(particles, particle, kParticleRemoval, *this);
 }
 
 bool Scene::remove_particle(Particle* particle) {
@@ -689,16 +709,11 @@
 }
 
 bool Scene::remove_grid(GameObject* grid) {
-    if (!take_out(grids, grid))
-        return log_error("Can't find grid object [%s] in scene [%s]", grid ? grid->get_name() : "NULL",
-                         get_name());
-    grid->release();
-    if (!grid->is_excluded()) grid->pop();
-    delete grid;
-    return true;
-}
-
-// A light is popped and deleted without a release() call, the same way release_lights does it.
+    return remove_member(grids, grid, kGridRemoval, *this);
+}
+
+// A light is popped and deleted without a release() call, the same way release_lights does it. For
+// that reason, and for its own message, it does not go through remove_member.
 bool Scene::delete_light(GameObject* light) {
     if (!take_out(lights, light))
         return log_error("Can't delete light [%s] from scene [%s]: Light not found",
